When a thumbnail build gives no picture for a photo that is in use, the list shows the placeholder at full brightness, so the photo looks unused. Show that placeholder dimmed, as other cells of photos in use are, so users can still tell which photos are placed.

OnThumbnailLoaded receives both the cell and the dimmed argument. A null cell means the build gave no picture, and the function then draws a placeholder from a ThumbnailSource in which only cellSize is set. The source's dimmed member defaults to false, so BuildFromPicture is always asked for a bright cell here, whatever the dimmed argument says. The item is still marked kStateBuilt, so the bright placeholder is not a passing state. The item's dimmed bit is probably set from the same argument further on, which would leave the state saying "in use" while the picture says the opposite. RefreshItemStates rebuilds only items whose use changed since their cell was drawn, so it would probably not repair this.

The remedy is to pass the argument on to the placeholder's source. I prefer that to calling IsItemUsed at this point, because the argument is the answer this function is given together with the cell, and a second query could disagree with it. I also move the drawing into a small local function, PlaceholderCell, which takes the cell size and the dimming. Today the source is filled in for every cell that arrives, although only a null cell needs it. With the function, that work happens only in the null case, and both values that decide the placeholder's look are set together.

Take thumbSize_ 120, a null cell and dimmed true. Today the source carries cellSize 120 and dimmed false, so an opaque placeholder pixel of grey 200 stays 200. With the new code the source carries dimmed true, and the builder's factor of 0.3 should bring that pixel to 60. With dimmed false the source has the same values as today, so the placeholder of an unused item keeps its look. A cell that is not null is still installed as it came.

A test should hand in a null QImage once with dimmed true and once with dimmed false, and compare each installed picture with BuildFromPicture for a source of the same size and dimming. It should also check that both items count as built, so that they are not queued again.

@@ -20,6 +20,16 @@
 // Running, and neither ending, paused nor done.
 constexpr std::uint8_t kQueueMask = ThumbsLoaderFlags::kRunning | ThumbsLoaderFlags::kQuit
     | ThumbsLoaderFlags::kEnded | ThumbsLoaderFlags::kPause | ThumbsLoaderFlags::kAllBuilt;
+
+// The cell of an item whose build gave no picture. It is dimmed like any other cell, so that a
+// photo in use looks used even when its picture could not be drawn.
+QImage PlaceholderCell(int cellSize, bool dimmed)
+{
+    ThumbnailSource source;
+    source.cellSize = cellSize;
+    source.dimmed = dimmed;
+    return ThumbnailCellBuilder::BuildFromPicture(source, QImage());
+}
 
 }  // namespace
 
@@ -201,11 +211,9 @@
 void CFLThumbsListCtrl::OnThumbnailLoaded(int index, const char* pass, const QImage& cell, bool dimmed)
 {
     Q_UNUSED(pass);
-    ThumbnailSource placeholder;
-    placeholder.cellSize = thumbSize_;
-    // A null cell means the build gave no picture. The placeholder takes its place and the item
-    // still counts as built, so it is not queued over and over.
-    const QImage& shown = cell.isNull() ? ThumbnailCellBuilder::BuildFromPicture(placeholder, QImage()) : cell;
+    // A null cell means the build gave no picture. A placeholder with the item's dimming takes its
+    // place and the item still counts as built, so it is not queued over and over.
+    const QImage& shown = cell.isNull() ? PlaceholderCell(thumbSize_, dimmed) : cell;
     if (!ReplaceItemImage(index, shown, BuildThumbnailMask()))
         return;
     std::uint8_t state = model_.GetState(index) | ThumbsListModel::kStateBuilt;
